The continuity test fixture only really supports NES games. addGame accepts a system, yet it writes an NES header into the ROM file whatever the system is. startOnHandheld always passes the Nestopia core, even when the game it is given has a launch recipe naming another core. Tests therefore cannot set up a handheld that is running a game with a different core.

Give ROMs of other systems contents without the NES mark, and start a game that has a recipe with that recipe's core. Games without a recipe must start as they do today. A recipe this RetroArch cannot start should fail the test with a clear message.

addGame takes a GameSystem and stores it in game.system, but the ROM it puts on the handheld always begins with "NES\x1a". startOnHandheld has a similar limit: its LIBRETRO extra is always nesCore, whatever the game's record says. The fixture therefore accepts games of other systems and then treats them as NES games, both in the file on the handheld and in the way RetroArch is started.

This matters because these tests are about taking over a game that already runs on the handheld. A test for a game played with another core needs the simulated handheld to have been started with that core. At present such a test sees an emulator started with nesCore, so it could pass without exercising the case it was written for.

The Game record already carries what is needed. Its launchRecipeID points to a LaunchRecipe, which has a coreDirectory and a coreFileName, and the fixture owns the database that stores recipes. I therefore read the core from the recipe. An extra core parameter on startOnHandheld would have to be declared in the shared header, and it would let a test start a core that contradicts the recipe it has just given the game. Choosing a core from game.system would need a table of systems and cores in the test support, which would probably duplicate knowledge that the launch code already has.

A concrete case is a game whose recipe has coreDirectory "/data/data/com.retroarch.aarch64/cores" and coreFileName "other_libretro_android.so". Today LIBRETRO is nesCore, which ends in nestopia_libretro_android.so. With the new lines it is "/data/data/com.retroarch.aarch64/cores/other_libretro_android.so". I join the two parts with std::filesystem::path, through the fs alias, so a directory written with a trailing slash gives the same path. generic_string keeps the forward slashes that a handheld path needs.

A game without a launchRecipeID still gets nesCore, whatever its system is. The existing tests start the games they get from addGame, and addGame sets no recipe, so they keep the command they have now. I considered failing for a game of another system that has no recipe, but a test may use such a game without caring about the core, and that call is valid today.

Some recipes cannot be honoured, and falling back to nesCore for them would bring the original problem back quietly. There are three: the id names no stored recipe, the recipe's packageName is not retroArchPackage, or its coreFileName is empty. The package matters because startOnHandheld always starts retroArchActivity, so a recipe for another emulator would otherwise start RetroArch with a core path that means nothing to it. Each case reports its own message through ADD_FAILURE, and startOnHandheld then returns. I look the core up before writing /nextTaskId and /nextPid, so a refused start leaves no ids behind for a later start to pick up.

The recipe id comes from the Game passed in, just as romPathOrURI does. A test that assigns a recipe with updateRecipe must therefore set launchRecipeID on its own copy or read the game again. Reading the row inside the helper would hide that step, but then the ROM path would come from one record and the recipe from another. I prefer to use a single record and to say so in the comment.

The configuration file stays the caller's choice. LaunchRecipe has a configPath too, but configFile defaults to retroArchBaseConfig, so the helper cannot tell an omitted argument from one that names that file on purpose. Preferring the recipe's path could override a configuration the test chose deliberately, and the core is the part that cannot be chosen today.

For the ROM contents, addGame("Demo", path) with the default system writes "NES\x1a rom of Demo" now, and it writes the same bytes afterwards. The same call with GameSystem::unknown also writes those bytes today, while the new lines give "rom of Demo". The name stays in the contents in both forms, so games with different names still differ in content. I do not invent headers for other systems: the file only has to avoid claiming to be an NES ROM, and a made-up header would suggest more realism than the fixture offers.

A test should pin down both sides of the core choice: a game with a recipe produces a start command containing the recipe's core path, and a game without one still produces nesCore. shellCommands should be enough to check that, since the device client sends its start through adb's shell. The ROM can be checked by reading the file through local() for an NES game and for one of another system. The three refusals can be covered with gtest's EXPECT_NONFATAL_FAILURE, together with a check that tasks() is still empty.

@@ -1,14 +1,17 @@
 /*
  * Puts a session manager between a simulated handheld running RetroArch and a library in a SQLite
- * file. Tests add games, start RetroArch through the device client, and then read the outcome from
- * two sides: the handheld's state and command logs, and the database's session rows and play
- * events. SetUp must have finished first, because the helpers dereference the database pointer and
- * the device id that it fills in.
+ * file. Tests add games, start RetroArch through the device client with the core of the game's
+ * launch recipe (Nestopia for a game without one), and then read the outcome from two sides: the
+ * handheld's state and command logs, and the database's session rows and play events. SetUp must
+ * have finished first, because the helpers dereference the database pointer and the device id that
+ * it fills in.
  */
 #include "ContinuityTestSupport.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "VantleLaunch/RetroArchAdapter.hpp"
 #include "VantleLaunch/RetroArchConfig.hpp"
@@ -16,6 +19,42 @@
 namespace vantle::sessiontest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of a game's ROM file. The name goes into them, so games with different names also
+// differ in content.
+std::string romContents(const std::string& name, GameSystem system) {
+    const std::string body = "rom of " + name;
+    // Only an NES ROM begins with this mark; a ROM of another system must not pass for one.
+    if (system != GameSystem::nes) return body;
+    return "NES\x1a " + body;
+}
+
+// The handheld path of the core that RetroArch is started with for the game: the one its launch
+// recipe names, or Nestopia when the record passed in has no recipe. Fails the test and gives
+// nothing for a recipe that the installed RetroArch cannot start.
+std::optional<std::string> coreToStart(VantleDatabase& database, const Game& game) {
+    if (!game.launchRecipeID) return nesCore;
+    const auto recipe = database.recipe(*game.launchRecipeID);
+    if (!recipe) {
+        ADD_FAILURE() << game.displayName << " has launch recipe " << *game.launchRecipeID
+                      << ", which is not stored";
+        return std::nullopt;
+    }
+    if (recipe->packageName != retroArchPackage) {
+        ADD_FAILURE() << "launch recipe \"" << recipe->name << "\" is for " << recipe->packageName << ", not for "
+                      << retroArchPackage;
+        return std::nullopt;
+    }
+    if (recipe->coreFileName.empty()) {
+        ADD_FAILURE() << "launch recipe \"" << recipe->name << "\" names no core";
+        return std::nullopt;
+    }
+    return (fs::path(recipe->coreDirectory) / recipe->coreFileName).generic_string();
+}
+
+}  // namespace
 
 void ContinuityTest::SetUp() {
     SimulatedHandheld::SetUp();
@@ -33,8 +72,7 @@
 }
 
 Game ContinuityTest::addGame(const std::string& name, const std::string& romPath, GameSystem system) {
-    // The name goes into the ROM's bytes, so games with different names also differ in content.
-    put(romPath, "NES\x1a rom of " + name);
+    put(romPath, romContents(name, system));
     Game game;
     game.deviceID = *device_.id;
     game.displayName = name;
@@ -47,11 +85,14 @@
 
 void ContinuityTest::startOnHandheld(const Game& game, std::optional<int> taskID, std::optional<int> pid,
                                      const std::string& configFile) {
+    // Looked up first, so that a start refused here leaves no ids behind for a later one.
+    const auto core = coreToStart(*database_, game);
+    if (!core) return;
     // Both ids go into the handheld's state before the start below, which is what hands them out.
     if (taskID) set("/nextTaskId", std::to_string(*taskID));
     if (pid) set("/nextPid", std::to_string(*pid));
     client_->startActivity(retroArchActivity,
-                           {{"ROM", game.romPathOrURI}, {"LIBRETRO", nesCore}, {"CONFIGFILE", configFile}},
+                           {{"ROM", game.romPathOrURI}, {"LIBRETRO", *core}, {"CONFIGFILE", configFile}},
                            std::nullopt, true);
 }
 
